On a machine that has configured addresses of only one IP family, TSystemNameResolver can fail to resolve a host that needs no DNS. "::1" fails on an IPv4-only host, and "127.0.0.1" fails on an IPv6-only one. A localhost name whose known address belongs to the other family fails too, although the loopback interface may serve that address. Address literals, and localhost names the system knows, should resolve regardless of which families are configured. A literal of an unroutable family then fails at connect instead of at lookup. Lookups that succeed today must keep their results, and other failing names must keep their error code.

TSystemNameResolver::Resolve makes a single getaddrinfo call with ai_family set to AF_UNSPEC and ai_flags set to AI_ADDRCONFIG. Any non-zero return goes straight to LookupError and back to the caller. The flag is there for a good reason: on an IPv4-only host it keeps IPv6 addresses out of the answer, so a connection does not waste attempts on a family that cannot route.

The trouble is that the flag applies to every host string, including those where no choice of family exists. By its documented meaning, AI_ADDRCONFIG does not count a loopback address as a configured address. A container with an IPv4 interface and a working ::1 on its loopback interface is therefore IPv4-only to getaddrinfo. A C library that applies the filter to literals, as glibc does, then refuses "::1", even though that text already is the address.

Take "::1" on such a machine. Today the call returns a non-zero code, LookupError turns it into a lookup failure, and addresses stays empty, so nothing ever tries to connect. With the new code the first lookup fails in the same way, a second one runs with AI_NUMERICHOST, and Resolve returns 0 with addresses holding "::1". The mirror case is "127.0.0.1" on an IPv6-only machine, which ends with "127.0.0.1" instead of an error.

Localhost names have the same weakness. If an IPv6-only machine's hosts file maps "db.localhost" to 127.0.0.1 and nothing else, the filter drops the one address it has. These names mean the machine itself, so which families its other interfaces carry says nothing about whether the address works. For them the second lookup uses flags of 0, because AI_NUMERICHOST would reject a name.

The simplest alternative is to drop AI_ADDRCONFIG altogether, but that would hand out IPv6 addresses on IPv4-only hosts for every dual-stack name. Another is to test for literals and localhost names up front and skip the flag for them. That changes answers that are fine today: "localhost" on an IPv4-only machine could start to return ::1 as well, perhaps ahead of 127.0.0.1. Keeping the filtered lookup first and falling back only when it fails leaves every successful result exactly as it is.

I also don't want to repeat the whole lookup without the flag for any name that fails. It would send a second DNS query for each mistyped host and make the failure slower. It would also change the outcome for a name with only IPv6 addresses on an IPv4-only host, from a lookup error to an address that cannot be reached. AI_NUMERICHOST avoids both, since it only parses the text and never asks a name server. An ordinary name such as "example.com" simply fails that parse.

The reported error needs care. When both lookups fail, the first one's code is the useful one, because a parse that rejects "example.com" says nothing about why DNS failed. A temporary failure must not turn into "host not found". So Resolve stores the first result and returns it unless the second lookup gives 0. There is also errno to consider, since an EAI_SYSTEM failure leaves its cause there and a second call could overwrite it. Converting each getaddrinfo code to a socket error before the next call avoids that.

This is why I put the getaddrinfo call, its conversion to texts and its error mapping into one internal function, LookUp, which takes the flags as a parameter. It keeps the clear at its start, so a failed second attempt also leaves addresses empty, as the TNameResolver contract requires. Both attempts share the step that drops duplicate texts and the rule that an empty list means kSocketErrNoData. Resolve then contains only the decision about flags, and the comment explaining AI_ADDRCONFIG belongs there.

Recognising a localhost name takes a little more than comparing against "localhost". DNS names ignore letter case and may end in a root dot, and names below localhost are reserved for the same purpose. So IsLocalhostName removes one trailing dot, requires whatever precedes the last nine characters to be empty or to end in a dot, and compares those nine characters without regard to case. "LOCALHOST." and "db.localhost" qualify. "notlocalhost" does not, because the part before the suffix is "not", so it gets only the numeric attempt.

Callers don't have to change. The signature and the meaning of the return value stay as they are, and tests that install their own resolver never reach this code. One difference is worth knowing: a literal such as "2001:db8::1" on an IPv4-only host now passes the lookup and fails when the connection is attempted, with the error that connect gives. That is a truer account of what went wrong. Whether TWSocket already recognises literals before it asks the resolver still has to be checked, but the resolver should give the right answer either way.

A test should pin down that Resolve on a TSystemNameResolver returns 0 and exactly one address for both "::1" and "127.0.0.1". Neither assertion depends on the families the build machine has, so they hold everywhere, though the bug itself only shows on a machine with one family configured. The localhost retry depends on the hosts file, so it is better checked in a container with a known setup than asserted in a general test.

@@ -1,8 +1,9 @@
 /*
  * Looks up host names through getaddrinfo, orders a host's addresses for connecting, and keeps the
  * process-wide resolver that new sockets pick up. TSystemNameResolver returns numeric address
- * texts, ConnectionOrder regroups such texts by family, and CurrentNameResolver creates a system
- * resolver on first use when none is installed.
+ * texts; address literals and localhost names do not depend on the families the machine has
+ * configured. ConnectionOrder regroups such texts by family, and CurrentNameResolver creates a
+ * system resolver on first use when none is installed.
  */
 #include "net/name_resolver.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "net/socket_errors.h"
 
@@ -24,6 +27,20 @@
 std::shared_ptr<TNameResolver>& InstalledResolver() {
   static std::shared_ptr<TNameResolver> resolver;
   return resolver;
+}
+
+// True for "localhost" and the names below it ("db.localhost"), in any letter case and with or
+// without the root dot at the end.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const std::string_view parent = host.substr(0, host.size() - kLocalhost.size());
+  const std::string_view suffix = host.substr(parent.size());
+  // "notlocalhost" is an ordinary name.
+  if (!parent.empty() && parent.back() != '.') return false;
+  return std::equal(suffix.begin(), suffix.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 // Maps getaddrinfo codes to socket error codes; EAI_NONAME and any code not listed become
@@ -43,16 +60,15 @@
   }
 }
 
-}  // namespace
-
-int TSystemNameResolver::Resolve(const std::string& host, std::vector<std::string>& addresses) {
+// One getaddrinfo call with the given ai_flags. Replaces addresses with the texts it finds and
+// returns 0, or returns a socket error code and leaves addresses empty. The code is final: a later
+// call that changes errno does not affect it.
+int LookUp(const std::string& host, int flags, std::vector<std::string>& addresses) {
   addresses.clear();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // AI_ADDRCONFIG leaves out a family the machine has no configured address for, e.g. IPv6 on an
-  // IPv4-only host.
-  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_flags = flags;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) return LookupError(rc);
@@ -71,6 +87,23 @@
   }
   freeaddrinfo(list);
   return addresses.empty() ? kSocketErrNoData : 0;
+}
+
+}  // namespace
+
+int TSystemNameResolver::Resolve(const std::string& host, std::vector<std::string>& addresses) {
+  // AI_ADDRCONFIG leaves out a family the machine has no configured address for, e.g. IPv6 on an
+  // IPv4-only host.
+  const int error = LookUp(host, AI_ADDRCONFIG, addresses);
+  if (error == 0) return 0;
+  // Loopback addresses do not count as configured, so the flag can refuse "::1" or a localhost name
+  // that the loopback interface serves. Those are tried again without it. AI_NUMERICHOST accepts
+  // address literals only, so any other name fails here without a second DNS query.
+  const int retryFlags = IsLocalhostName(host) ? 0 : AI_NUMERICHOST;
+  if (LookUp(host, retryFlags, addresses) == 0) return 0;
+  // The first lookup's error tells why the name failed; the retry's may only say that the host is
+  // not a literal.
+  return error;
 }
 
 std::vector<std::string> ConnectionOrder(const std::vector<std::string>& addresses, bool ipv4First) {
